The tempo read from a run of beats goes wrong when the tracker marks one beat twice. With a 0.5 s pulse, an extra mark 50 ms after a real beat is counted as a full beat, so every later beat is numbered one too high and the reading comes out too fast. On a short run the error is tens of BPM. An occasional doubled mark, just before or just after the real beat, should no longer count as a beat of its own. Runs without beats that close together must keep their present reading, including those with skipped beats.

The tempo reading takes the median of the gaps between consecutive beats as the usual period, numbers the beats in whole periods, and passes numbers and times to `fit_line`. The slope is seconds per beat, and the result is 60 over that slope. The numbering handles a beat that is missing, because a gap of two periods advances the number by two. It does not handle a beat that is there twice.

The cause is the floor in `std::max(1.0, std::nearbyint(gaps[i - 1] / usual))`. A gap of 0.05 s over a usual gap of 0.5 s rounds to zero, and the floor lifts it to one. The gap that follows, 0.45 s, rounds to one as well. One real period has therefore advanced the number by two, and each later beat carries that offset. The floor does keep the numbers increasing, but it does so by inventing a beat.

Take beats at 0, 0.5, 1.0, 1.05, 1.5 and 2.0 s. The gaps are 0.5, 0.5, 0.05, 0.45 and 0.5 s, so the median is 0.5 s. The present lines number the six beats 0 to 5, the fitted slope is about 0.373 s, and the reading is about 160.9 BPM for a 120 BPM pulse. Once the mark at 1.05 s is set aside, the other five are numbered 0 to 4, the slope is 0.5 s and the reading is 120 BPM.

Simply letting the number stand still, by replacing the floor with zero, is the smallest alternative. I reject it because both marks would then enter the fit under the same number, and the stray time would still pull the line. Rounding each gap on its own would also lose the short one: after a mark 0.2 s late, the next gap is 0.3 s, and only the sum of the two is a meaningful period. Measuring from the last beat kept avoids both problems, so I filter the times first and number what remains.

Which of the two marks to keep matters, since the stray may come first. With beats at 0, 0.5, 0.95, 1.0, 1.5 and 2.0 s, keeping the earlier mark would leave 0.95 s in the fit. I compare both marks with the beat kept before them and keep the one nearer to a whole number of usual gaps. Measured from 0.5 s, the mark at 1.0 s is exactly one period away and the one at 0.95 s is 0.05 s off, so 1.0 s replaces it. The reading goes from about 160.9 to 120 BPM here too. A pair at the very start has no earlier beat to judge by, so the first mark stays; its time may be slightly off, but the numbering is right.

The limit is half the usual gap, which is where the rounding stops giving a whole period. A gap of exactly half is kept, and since `std::nearbyint` takes it to zero, the floor of one is still needed for that case. Its comment has to say so. A median that is zero or negative gives no scale for closeness, so all beats are kept then and numbered one by one, as now. I write the closeness test as a negation so that a NaN time is kept and can still lead to the refusal of a NaN slope.

The median itself still comes from all the gaps. A few doubled marks hardly move it, but a run where most beats are doubled would shift it, and this change does not aim at that. The beat list stays as it is: the function takes it by const reference, and the filter fills a separate vector. The detection code and the annotation bench both use the returned tempo, so they get the corrected value without changes on their side.

Tests should pin down both examples at 120 BPM, with the stray after and before the real beat. A run with gaps of 0.5, 0.5, 1.0 and 0.5 s should still give 120 BPM, which guards the skipped beat. A doubled first beat, and a gap of exactly half the median, are worth one case each because they sit at the edges of the rule.

@@ -1,6 +1,7 @@
 /*
  * Stateless arithmetic for beat times and envelopes. The longest path is the tempo reading: the
- * median gap numbers the beats, then a line fitted through number and time gives seconds per beat.
+ * median gap sets aside beats marked twice and numbers the others, then a line fitted through number
+ * and time gives seconds per beat.
  * Rounding and percentiles are handed to the fondation helpers.
  */
 #include "ostravel/beat/beat_math.h"
@@ -12,6 +13,10 @@
 #include "ostravel/fondation/statistiques.h"
 
 namespace vireline::ostravel::beat {
+
+// Two marks closer than this share of the usual gap are one beat marked twice. Below one half, the
+// gap would round to no period at all.
+constexpr double DOUBLED_GAP_SHARE = 0.5;
 
 long round_half_even(double x) { return static_cast<long>(fondation::arrondi_demi_pair(x)); }
 
@@ -63,23 +68,51 @@
     return {(sy - slope * sx) / count, slope};
 }
 
+namespace {
+
+// `beat_times` with one mark per beat, `usual` being the positive usual gap. Of two marks too close
+// together, the one kept is nearer to a whole number of usual gaps after the beat before them; at
+// the very start there is no such beat, and the first mark stays.
+std::vector<double> without_doubled_beats(const std::vector<double>& beat_times, double usual) {
+    std::vector<double> kept;
+    for (double t : beat_times) {
+        // Written as a negation so that a NaN time is kept, and the slope refused for it.
+        if (kept.empty() || !(t - kept.back() < DOUBLED_GAP_SHARE * usual)) {
+            kept.push_back(t);
+            continue;
+        }
+        if (kept.size() < 2) continue;
+        const double before = kept[kept.size() - 2];
+        const double off_kept = std::abs(std::remainder(kept.back() - before, usual));
+        const double off_new = std::abs(std::remainder(t - before, usual));
+        if (off_new < off_kept) kept.back() = t;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::optional<double> tempo_of_beats(const std::vector<double>& beat_times) {
     const std::size_t n = beat_times.size();
     if (n < 2) return std::nullopt;
-    // Each beat numbered by the whole periods since the one before (the median gap): a beat the
+    // Each kept beat numbered by the whole periods since the one before (the median gap): a beat the
     // tracker skipped in a break does not bend the line, whose slope over the whole piece gives
     // the tempo to a hundredth of a BPM.
     std::vector<double> gaps;
     for (std::size_t i = 1; i < n; ++i) gaps.push_back(beat_times[i] - beat_times[i - 1]);
     const double usual = percentile(gaps, 50.0);
-    std::vector<double> index(n, 0.0);
-    for (std::size_t i = 1; i < n; ++i) {
+    // Without a positive usual gap there is no scale for "too close": every beat is kept.
+    const std::vector<double> kept = usual > 0.0 ? without_doubled_beats(beat_times, usual) : beat_times;
+    std::vector<double> index(kept.size(), 0.0);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
         // Gaps of 0.5, 0.5, 1.0 and 0.5 s number the beats 0, 1, 2, 4, 5, so the slope stays 0.5 s
-        // (120 BPM). The floor of one period keeps the numbers increasing after a very short gap.
-        const double periods = usual > 0.0 ? std::max(1.0, std::nearbyint(gaps[i - 1] / usual)) : 1.0;
+        // (120 BPM). The floor of one period keeps the numbers increasing after a gap of exactly
+        // half the usual one, which rounds to zero.
+        const double gap = kept[i] - kept[i - 1];
+        const double periods = usual > 0.0 ? std::max(1.0, std::nearbyint(gap / usual)) : 1.0;
         index[i] = index[i - 1] + periods;
     }
-    const double slope = fit_line(index, beat_times).second;
+    const double slope = fit_line(index, kept).second;
     // Written as a negation so that a NaN slope is refused too.
     if (!(slope > 0.0)) return std::nullopt;
     return 60.0 / slope;
